The tests for deleting entries check on the local side that the Delete key and the menu action ask first, and that Return and Escape keep the file. On the server side, the deletion is started straight from the controller and the question is only ever answered with its Delete button. A remote deletion cannot be taken back, so the same promises matter more there. Please cover the remote browser's Delete key and menu action with a folder selected: Return or Escape must send no deletion command, and the Delete button must delete the whole tree. The existing deletion checks must stay as strict as they are.

The gap is on the remote side. The remote deletion test selects top, calls deleteRemoteFile() on the controller and clicks whichever button of the question has DestructiveRole. That proves what happens after the user agrees. It says nothing about a user who presses Return or Escape in the remote question, and it goes around the remote browser's own Delete key and menu action.

The local test already has the right shape. It takes an answer of "Return", "Escape" or "Delete", presses that key or clicks the destructive button, waits for the question to go and the deletion to end, and then looks at the file. I want the same on the server side, where the evidence is not a file on disk but the command lines the scripted server received.

The two sides do not share everything. Each browser has its own BrowserEntryActions object, reached through localEntryActions() and remoteEntryActions(), so a key or menu action that works locally could still be wired wrongly for the remote browser. A wrong default answer is also worst remotely, because deletionConsequence says there that the deletion cannot be undone.

One option is to add a side column to the local test. I decide against it. The local test clicks ldelete(), writes a file and checks its existence, while the remote one needs a server, a login and a list of expected commands. Nearly every step would then branch on the side, and a failing row would be harder to read. A separate test with its own table is clearer.

What the tests do have in common is answering the question. The local test holds that code inline and the remote refusal test has a shorter variant, so a third copy would be a poor result. I move it into answerQuestion(), a member of the test class beside the other helpers. It takes the same three words as the local table, so the existing rows keep their meaning.

The variant in the refusal test also has a weak spot. It loops over the buttons and asks deletion().question() again on each pass. If clicking the destructive button clears that pointer at once and another button follows in the list, the next pass calls buttonRole() through a null pointer. Whether this can happen depends on the order of the buttons and on when the pointer is cleared, and a test should not rest on either. The helper keeps the box in a local variable, finishes the search, and only then clicks.

The helper is also a little stricter. Both present loops do nothing at all when no button has DestructiveRole, and the failure would then surface later as a wait that times out. With QVERIFY(destructive), that case fails at the point where the button is missing. The visibility check and the two waits from the local test move over unchanged, so the local test loses none of its checks, and the refusal test gains the visibility check and the wait for the question to close.

There is one known cost of a QVERIFY inside a helper: it returns from the helper only, so the calling test runs on. Qt Test still records the failure, so the result is right even if a second message follows. The calls in the tests that come after answerQuestion() do not dereference the question, so running on is harmless in that respect.

For the server I reuse the tree the refusal test already describes: top holds file a and folder in, and in holds file b. A folder is the better subject here, because one careless Return would cost the user the whole tree. It also lets me rely on the path spelling the refusal test already expects, such as //top/in/b, instead of guessing how a single file in the root is written. The listings move into remoteTree(), and both tests pass its result to browsingServer().

Take the row "Delete key, Return". Today there is no such case, so if Return confirmed a remote deletion, the remote tests here would still pass. In the new test the question reads "Delete 'top' and the 2 files and 1 folder in it?", Return is pressed in it, and the lines starting with "DELE " or "RMD " must be an empty list. If Return did confirm, the comparison would show the commands that went out.

Take "menu, Delete" next. The remote deleteAction() is triggered, the destructive button is clicked, and the server must have received DELE //top/a, DELE //top/in/b, RMD //top/in and RMD //top, in that order. This is the same list the refusal test expects when nothing is refused, so the menu action is held to the result of the direct controller call. It also guards the declined rows: an empty list means something only when the same set-up can produce a full one.

The key rows need care about focus. Selecting top opens its contents in a further column, so the rightmost list is not the one that holds the selection. I want the key to arrive in column 0, where top is selected. ColumnBrowser::dropArea(0) gives the viewport of that column's list, and the parent of a viewport is the list itself, so the test focuses that widget and sends Key_Delete to it. The window is shown and active beforehand, just as the local test arranges it, because the shortcut probably depends on the focus widget of an active window.

The order at the end matters too. After the answer I let the stand-in application settle, so that a refresh started by the deletion is delivered before I look. Then I check that the engine is still connected, since neither answer is a reason to lose the session, and shut it down. Only after that do I compare the commands and check that the script recorded no failure, which is the order the refusal test uses.

The rows therefore pin down three things: both ways of asking open the same question with the same counts and the warning that it cannot be undone, the two keys let no deletion command out, and the Delete button removes the tree from the inside outwards. I leave out the window's remote delete button, whose accessor I would have to check first, and I leave out Escape from the menu, because the key rows already press Escape and the way the question is opened should not change how it is answered.

@@ -73,6 +73,15 @@
         if (view->isVisible())
             last = view;
     return last;
+}
+
+// The listings of a server whose root holds the folder top. In top are file a and folder in, and
+// in holds file b: 2 files and 1 folder below top.
+QMap<QByteArray, QByteArray> remoteTree()
+{
+    return {{"/", "drwxr-xr-x 2 u g 0 Jan  1  2020 top\r\n"},
+            {"//top", "-rw-r--r-- 1 u g 5 Jan  1  2020 a\r\ndrwxr-xr-x 2 u g 0 Jan  1  2020 in\r\n"},
+            {"//top/in", "-rw-r--r-- 1 u g 5 Jan  1  2020 b\r\n"}};
 }
 
 } // namespace
@@ -154,6 +163,33 @@
         f_->app.settle();
         QCoreApplication::processEvents();
         return offered;
+    }
+
+    // Answers the open question: "Return" and "Escape" press that key in it, "Delete" clicks its
+    // destructive button. Waits until the question is gone and the deletion has ended, because
+    // only then does what is left say anything.
+    void answerQuestion(const QString &answer)
+    {
+        EntryDeletion &deletion = f_->controller->deletion();
+        QMessageBox *box = deletion.question();
+        QVERIFY(box);
+        // The key clicks need a visible box.
+        QTRY_VERIFY(box->isVisible());
+        if (answer == QLatin1String("Return")) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (answer == QLatin1String("Escape")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            // Clicked only after the search, since the click ends the question.
+            QAbstractButton *destructive = nullptr;
+            for (QAbstractButton *button : box->buttons())
+                if (box->buttonRole(button) == QMessageBox::DestructiveRole)
+                    destructive = button;
+            QVERIFY(destructive);
+            destructive->click();
+        }
+        QTRY_VERIFY(!deletion.question());
+        QTRY_VERIFY(!deletion.isBusy());
     }
 
 private Q_SLOTS:
@@ -307,21 +343,9 @@
         QCOMPARE(box->text(), QStringLiteral("Delete 'doomed'?"));
         // Expected because build() made the trash check refuse every path.
         QVERIFY(box->informativeText().contains(QLatin1String("cannot be undone")));
-        // The key clicks need a visible box. Return and Escape must both keep the file, so the
-        // default button is expected not to be the destructive one.
-        QTRY_VERIFY(box->isVisible());
-        if (answer == QLatin1String("Return"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (answer == QLatin1String("Escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            for (QAbstractButton *button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::DestructiveRole)
-                    button->click();
-        // The question must be gone and the deletion finished before the file's existence says
-        // anything.
-        QTRY_VERIFY(!f_->controller->deletion().question());
-        QTRY_VERIFY(!f_->controller->deletion().isBusy());
+        // Return and Escape must both keep the file, so the default button is expected not to be
+        // the destructive one.
+        answerQuestion(answer);
         QCOMPARE(QFile::exists(f_->root() + QStringLiteral("/doomed")), !removed);
     }
 
@@ -530,13 +554,7 @@
         // The key is the full command line, so only that exact path is refused, with 550.
         if (!refused.isEmpty())
             replies[refused] = "550 Permission denied";
-        // //top holds file a and folder in, and in holds file b. This gives the 2 files and 1
-        // folder the question counts.
-        ScriptedFtpServer server(browsingServer(
-            {{"/", "drwxr-xr-x 2 u g 0 Jan  1  2020 top\r\n"},
-             {"//top", "-rw-r--r-- 1 u g 5 Jan  1  2020 a\r\ndrwxr-xr-x 2 u g 0 Jan  1  2020 in\r\n"},
-             {"//top/in", "-rw-r--r-- 1 u g 5 Jan  1  2020 b\r\n"}},
-            replies));
+        ScriptedFtpServer server(browsingServer(remoteTree(), replies));
         build();
         selectRemote(server, QStringLiteral("top"));
         // Created before the deletion starts, so the refusal's log line is captured.
@@ -545,10 +563,7 @@
         QTRY_VERIFY(f_->controller->deletion().question());
         QCOMPARE(f_->controller->deletion().question()->text(),
                  QStringLiteral("Delete 'top' and the 2 files and 1 folder in it?"));
-        for (QAbstractButton *button : f_->controller->deletion().question()->buttons())
-            if (f_->controller->deletion().question()->buttonRole(button) == QMessageBox::DestructiveRole)
-                button->click();
-        QTRY_VERIFY(!f_->controller->deletion().isBusy());
+        answerQuestion(QStringLiteral("Delete"));
         f_->app.settle();
         QVERIFY(f_->app.engine->isConnected());
         f_->app.engine->shutdown();
@@ -565,6 +580,55 @@
         QCOMPARE(server.failures(), QStringList());
     }
 
+    // The remote browser's Delete key and menu action ask first too; Return and Escape send
+    // nothing that deletes.
+    void remoteDeleteAsksFirst_data()
+    {
+        QTest::addColumn<QString>("how");    // "key", "menu"
+        QTest::addColumn<QString>("answer"); // "Return", "Escape", "Delete"
+        QTest::addColumn<QStringList>("sent");
+        const QStringList wholeTree{"DELE //top/a", "DELE //top/in/b", "RMD //top/in", "RMD //top"};
+        QTest::newRow("Delete key, Return") << "key" << "Return" << QStringList{};
+        QTest::newRow("Delete key, Escape") << "key" << "Escape" << QStringList{};
+        QTest::newRow("Delete key, Delete") << "key" << "Delete" << wholeTree;
+        QTest::newRow("menu, Return") << "menu" << "Return" << QStringList{};
+        QTest::newRow("menu, Delete") << "menu" << "Delete" << wholeTree;
+    }
+    void remoteDeleteAsksFirst()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, sent);
+        ScriptedFtpServer server(browsingServer(remoteTree()));
+        build();
+        MainWindow *w = f_->controller->window();
+        w->show();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        selectRemote(server, QStringLiteral("top"));
+
+        if (how == QLatin1String("key")) {
+            // The contents of top are open to the right; the key goes to the list of column 0,
+            // where top is selected. That list is the parent of its viewport.
+            QWidget *viewport = remote().dropArea(0);
+            QVERIFY(viewport);
+            viewport->parentWidget()->setFocus();
+            QTest::keyClick(viewport->parentWidget(), Qt::Key_Delete);
+        } else {
+            f_->controller->remoteEntryActions().deleteAction()->trigger();
+        }
+        QTRY_VERIFY(f_->controller->deletion().question());
+        QMessageBox *box = f_->controller->deletion().question();
+        QCOMPARE(box->text(), QStringLiteral("Delete 'top' and the 2 files and 1 folder in it?"));
+        QVERIFY(box->informativeText().contains(QLatin1String("cannot be undone")));
+        answerQuestion(answer);
+        f_->app.settle();
+        QVERIFY(f_->app.engine->isConnected());
+        f_->app.engine->shutdown();
+        QCOMPARE(commandsSent(server, 0, {"DELE ", "RMD "}), sent);
+        QCOMPARE(server.failures(), QStringList());
+    }
+
     // A listing that fails while the tree is surveyed: nothing is asked, nothing deleted.
     void remoteDeleteListingFails()
     {
